The script log leaves out scripts that are reached only through a script file. When a logged .ps1 file names another .ps1 file in quotes, or holds a quoted -EncodedCommand, that inner script gets no record, so the syntax check after the tests never sees it. Please have the log follow script files the way it follows command text. That includes double-quoted names starting with $PSScriptRoot and names relative to the naming file's folder. Comments in a file should not count or disturb the search. Files that name each other must not loop, and one call should record any script file only once.

The log exists so that the syntax check can see every PowerShell script the tests compose. At present recordScript writes its own record and then calls recordNamedFiles and recordNestedCommands, so a script that arrives as text is searched for further scripts. recordFile does not do this. It reads the bytes, stores them as Base64, calls append and returns. Whatever the file starts in turn is lost.

This matters most for the elevated runs. The comment above recordNestedCommands describes a script that hands an encoded command to another PowerShell, and that command names the script file it reads. The chain is followed down to that file and stops there. If the file runs a second .ps1 or starts one more PowerShell, a syntax error in that inner script passes unnoticed.

The direct remedy is to search the file's text in recordFile as recordScript does. Doing only that is unsafe, because a file can name itself, for example to restart itself with elevation, and two files can name each other. The existing argument for why the recursion ends is that decoded text is always shorter than the Base64 that held it. That argument says nothing about files, so the search needs a memory of the files it has already entered.

I keep that memory as a QSet of canonical paths which lives for one public call. recordScript and recordFile keep their signatures, create an empty set and pass it to writeScript and writeFile, which do the work and hand the same set on. A static set would be shorter, but it would suppress the records of a later test that runs the same file, and it would break the rule that no state is kept between calls except the compiled patterns. A depth limit would also end the loop, but it would repeat records until the limit was reached and cut off honest long chains.

The set has one effect that a reader of the log can notice. Take a script whose text is & 'C:\work\a.ps1'; & 'C:\work\a.ps1', where the file exists. Today each quoted name leads to its own recordFile call, so the log holds three records: the script and the same file twice. With the set it holds two. The second copy tells a syntax check nothing, because both were read during the same call.

To search a file I need its text, while the record needs its raw bytes. The record stays as it is, with the bytes in Base64, and decodeScriptFile serves the search alone. A UTF-16 or UTF-8 byte-order mark decides the encoding. Without a mark I read UTF-8 for pwsh and the local 8-bit encoding otherwise, which is the ANSI code page on Windows. The checker decodes files by the same idea, so both should agree on a path with non-ASCII letters. For UTF-16, QString::fromUtf16 takes the byte order from the mark, so one branch covers both orders.

Script files bring a difficulty that short command texts rarely have, namely comments. Suppose a file begins with the line # Don't run this directly and then has & 'C:\work\child.ps1'. The quote search would pair the apostrophe in Don't with the opening quote of the path, take the text between them as a literal, and never see the path as a whole. One apostrophe in prose could hide the rest of the file.

I therefore blank out comments before searching, in withoutComments. It matches string literals as well as comments, because a # inside a string starts no comment, and a literal that is matched whole is simply kept. A # counts only at the start of the text or after white space or one of a few separators, since name#1 is a single word to PowerShell. Each comment becomes one space, so that the tokens on either side of it do not run together. The step applies to file text only. Scripts passed to recordScript are searched exactly as they were given, so their quoted names and commands are found as before.

Names inside a file also need a different lookup. Today a relative path is tried from the test program's current directory and passed over if no file is there. Script files commonly refer to their neighbours through $PSScriptRoot, either inside a double-quoted string or as an argument of Join-Path beside a plain quoted name. For the first form, underScriptRoot replaces the leading variable, with or without braces, by the folder of the naming file. It runs only for double quotes, because PowerShell does not expand variables in single quotes.

For the second form, a name that leads to no file from the current directory is tried once more from the naming file's folder. I keep the current directory first, so a name that resolves today resolves to the same file afterwards. Text that does not come from a file has no such folder, so writeScript passes an empty QString and neither extra rule applies. An encoded command found inside a file goes through writeScript too, which is right, because $PSScriptRoot is empty in a command started that way.

Here is one input from start to end. recordFile receives powershell and C:/work/parent.ps1, and the file holds a comment line and then & "$PSScriptRoot\child.ps1". The present code writes one record with the bytes of parent.ps1 and returns. With the change, that record is still written first. The comment then becomes a space, the quoted name becomes C:/work/child.ps1, and if that file exists it gets its own record with via set to -File. If child.ps1 names parent.ps1, the canonical path is already in the set and writeFile returns at once.

A file that cannot be opened still gets its record with the error text in place of the script. Its text stays empty, so the search finds nothing in it. A path that does not exist has an empty canonical path, and I leave that out of the set so that the empty string never stands for a file. The recursion ends because every file is entered at most once per call, and every decoded command is shorter than the text that held it.

Structurally, writeScript and writeFile are declared ahead of recordNamedFiles, since the four functions call each other. Their bodies stay where the public functions have them, inside a reopened unnamed namespace, and the public functions follow as thin entry points that check enabled. Callers such as the fake process launcher and the real PowerShell runner go through recordCall, which calls those same entry points, so nothing changes in how they are used. Nested finds keep the program name powershell that they get today.

A test should point VANTREL_PS_SCRIPT_LOG at a temporary folder and count the records. The cases worth fixing are a parent that names a child through $PSScriptRoot, a child named relative to the parent's folder, an apostrophe in a comment above the quoted name, a name that stands only in a comment, two files that name each other, and a UTF-16 file with a byte-order mark. The order deserves a check as well, with each script's own record before those of the scripts found in it. Since the syntax check will now see more files, it may also report errors in inner scripts that it has not covered so far, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Logs the PowerShell scripts a test program runs, as JSON lines in the folder an environment
  * variable names; while that is unset or empty, nothing is written. A command line enters through
  * recordCall, which finds the script it carries and passes it to recordScript or recordFile. Both
- * label it with the running test and hand it to append. recordScript then searches the text for
- * quoted script files and encoded commands and records those too, so one call can leave several
- * records. No state is kept between calls except the compiled patterns.
+ * label it with the running test and hand it to append. They then search the text for quoted script
+ * files and encoded commands, record those too and search them in turn, so one call can leave several
+ * records, though at most one for any script file. No state is kept between calls except the compiled
+ * patterns.
  */
 #include "tests/support/script_log.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -82,9 +84,59 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
+// The text of a script file, for the search alone; the record keeps the bytes. A byte-order mark
+// decides the encoding. Without one, pwsh reads UTF-8 and Windows PowerShell the ANSI code page.
+QString decodeScriptFile(const QString& program, const QByteArray& bytes) {
+    // fromUtf16 takes the byte order from the mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const bool readsUtf8 =
+        bytes.startsWith("\xEF\xBB\xBF") ||
+        QFileInfo(program).fileName().startsWith(QLatin1String("pwsh"), Qt::CaseInsensitive);
+    return readsUtf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// An apostrophe in a comment ("# Don't ...") would pair with the next real quote and hide the literal
+// it opens, so comments are blanked out before a script file is searched.
+QString withoutComments(const QString& script) {
+    // String literals are matched too, so that a # inside one starts no comment. Group 1 is a comment;
+    // a # in the middle of a word is none.
+    static const QRegularExpression kLiteralOrComment(QStringLiteral(
+        "['\u2018\u2019\u201A\u201B](?:[^'\u2018\u2019\u201A\u201B]|['\u2018\u2019\u201A\u201B]{2})*+"
+        "['\u2018\u2019\u201A\u201B]|\"(?:[^\"`]|`[\\s\\S]|\"\")*+\""
+        "|(<#[\\s\\S]*?#>|(?<![^\\s;{}()|&,])#[^\\r\\n]*)"));
+    QString kept;
+    qsizetype from = 0;
+    auto it = kLiteralOrComment.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) continue;
+        // The blank keeps the tokens on both sides apart.
+        kept += script.mid(from, m.capturedStart(1) - from) + QLatin1Char(' ');
+        from = m.capturedEnd(1);
+    }
+    return kept + script.mid(from);
+}
+
+// Replaces a leading $PSScriptRoot by `folder`, the folder of the script file that holds the path.
+// `folder` is empty for a script that is no file, and the path then stays as it is.
+QString underScriptRoot(const QString& path, const QString& folder) {
+    static const QRegularExpression kScriptRoot(
+        QStringLiteral("^\\$(?:PSScriptRoot|\\{PSScriptRoot\\})[\\\\/]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kScriptRoot.match(path);
+    if (folder.isEmpty() || !m.hasMatch()) return path;
+    return QDir(folder).filePath(path.mid(m.capturedLength()));
+}
+
+// Both write a record and then search the script for further ones. `seen` holds the canonical paths
+// of the script files recorded so far in the same call.
+void writeScript(const QString& via, const QString& program, const QString& script, QSet<QString>& seen);
+void writeFile(const QString& program, const QString& path, QSet<QString>& seen);
+
 // Quoted literals naming a script file, in single quotes (any of PowerShell's five, doubled inside) or
-// double quotes.
-void recordNamedFiles(const QString& script) {
+// double quotes. `folder` is that of the script file being searched, or empty.
+void recordNamedFiles(const QString& script, const QString& folder, QSet<QString>& seen) {
     // Group 2 is the text in single quotes, group 3 that in double quotes. The lookahead stops a
     // doubled quote from being taken for the closing one.
     static const QRegularExpression kQuoted(QStringLiteral(
@@ -102,25 +154,27 @@
         if (m.capturedStart(2) >= 0)
             path.replace(kDoubledSingle, QStringLiteral("\\1"));
         else
-            path.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        // A relative path is looked up from the test program's own current directory, and a name
-        // that leads to no file is passed over.
-        if (QFileInfo(path).isFile()) recordFile(QStringLiteral("powershell"), path);
+            path = underScriptRoot(path.replace(QStringLiteral("\"\""), QStringLiteral("\"")), folder);
+        // A relative path is looked up from the test program's own current directory, then from the
+        // folder of the script file that holds it. A name that leads to no file is passed over.
+        if (!folder.isEmpty() && !QFileInfo(path).isFile()) path = QDir(folder).filePath(path);
+        if (QFileInfo(path).isFile()) writeFile(QStringLiteral("powershell"), path, seen);
     }
 }
 
 // A script that starts another PowerShell (the elevated runs: Start-Process with -Verb RunAs) hands it
 // its command as an -EncodedCommand argument in quotes; that command names the script file it reads.
-void recordNestedCommands(const QString& script) {
+void recordNestedCommands(const QString& script, QSet<QString>& seen) {
     static const QRegularExpression kNested(
         QStringLiteral("['\"]-(?:EncodedCommand|ec)['\"]\\s*,?\\s*['\"]([A-Za-z0-9+/]+={0,2})['\"]"),
         QRegularExpression::CaseInsensitiveOption);
     auto it = kNested.globalMatch(script);
-    // recordScript calls back into this function, so commands nested deeper are found as well. The
-    // recursion ends because decoded text is always shorter than the Base64 that held it.
+    // writeScript calls back into this function, so commands nested deeper are found as well. The
+    // recursion ends because decoded text is always shorter than the Base64 that held it, and
+    // because `seen` lets each script file be searched only once.
     while (it.hasNext())
-        recordScript(QStringLiteral("nested -EncodedCommand"), QStringLiteral("powershell"),
-                     decodeUtf16Base64(it.next().captured(1)));
+        writeScript(QStringLiteral("nested -EncodedCommand"), QStringLiteral("powershell"),
+                    decodeUtf16Base64(it.next().captured(1)), seen);
 }
 
 }  // namespace
@@ -133,8 +187,9 @@
     return !qEnvironmentVariableIsEmpty(kVariable);
 }
 
-void recordScript(const QString& via, const QString& program, const QString& script) {
-    if (!enabled()) return;
+namespace {
+
+void writeScript(const QString& via, const QString& program, const QString& script, QSet<QString>& seen) {
     nlohmann::ordered_json record;
     record["origin"] = utf8(origin());
     record["via"] = utf8(via);
@@ -143,12 +198,17 @@
     append(std::move(record));
     // The script's own record is written first, so it precedes those of the files and commands
     // found in it.
-    recordNamedFiles(script);
-    recordNestedCommands(script);
-}
-
-void recordFile(const QString& program, const QString& path) {
-    if (!enabled()) return;
+    recordNamedFiles(script, QString(), seen);
+    recordNestedCommands(script, seen);
+}
+
+void writeFile(const QString& program, const QString& path, QSet<QString>& seen) {
+    // Script files may name themselves or each other. The canonical path is empty for a missing file,
+    // which still gets its record below.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (seen.contains(canonical)) return;
+    if (!canonical.isEmpty()) seen.insert(canonical);
+    QString text;
     QFile file(path);
     nlohmann::ordered_json record;
     record["origin"] = utf8(origin());
@@ -162,9 +222,28 @@
     } else {
         // The raw bytes are kept as Base64, so the file's encoding and any byte-order mark
         // survive. They are read during the call, so the file must still exist then.
-        record["bytes"] = file.readAll().toBase64().toStdString();
+        const QByteArray bytes = file.readAll();
+        record["bytes"] = bytes.toBase64().toStdString();
+        text = withoutComments(decodeScriptFile(program, bytes));
     }
     append(std::move(record));
+    // As in writeScript, the file's own record comes first. The text of an unreadable file is empty.
+    recordNamedFiles(text, QFileInfo(path).absolutePath(), seen);
+    recordNestedCommands(text, seen);
+}
+
+}  // namespace
+
+void recordScript(const QString& via, const QString& program, const QString& script) {
+    if (!enabled()) return;
+    QSet<QString> seen;
+    writeScript(via, program, script, seen);
+}
+
+void recordFile(const QString& program, const QString& path) {
+    if (!enabled()) return;
+    QSet<QString> seen;
+    writeFile(program, path, seen);
 }
 
 // The first parameter that carries a script decides, and the rest is ignored; a command line
